The scripted serial link behind the tests keeps its state in ten separate variables. The starting value of each one is settled twice, once where it is declared and again in reset(). Nothing ties the two together, so a variable that is added without its own line in reset() silently carries its value from one test into the next, and a starting value changed in one place makes the first test differ from later ones. Starting values should be stated once, and reset() should restore all of the link's state from them. What callers observe today must stay the same.

The scripted link is a set of free functions over shared variables: open_now, clock_ms, incoming, responder, failing_port, writes_left, output, speeds, closes and purges. Each of the ten is declared with its starting value, or as an empty container or empty function. reset() then assigns or clears the same ten, one statement each. The two lists agree today, so no test gets a wrong result from this code as it stands.

The weakness is that the agreement is kept by hand. If I add an eleventh variable, for example a count of failed writes, the compiler accepts it whether or not reset() mentions it. The first test in a process would see zero and a later one would see whatever its predecessor left behind. Such a failure depends on test order and disappears when the test runs alone, which makes it expensive to trace back to a missing line here.

The second form of the problem is a starting value that changes in one place only. writes_left is the clearest case, because its neutral value is -1 and not 0. If the declaration and reset() ever disagreed about it, writes made before the first reset() would follow one rule and writes made afterwards another.

The cause is that no single thing stands for the state of the link. I therefore put the ten variables into one struct, link_state, with default member initializers, and keep one object of it, called state. reset() becomes the assignment state = link_state(). The starting values then exist only in the struct, and a member added later is restored without anyone having to remember it.

A smaller option is to leave the variables alone and add a comment asking people to keep reset() in step. That changes nothing about what the compiler checks. Another option is to have the declarations start without values and call reset() once at startup. That still needs one statement per variable in reset(), so a forgotten one goes unnoticed just as easily.

I also consider splitting the state into an input part, with the queue and its due times, and an output part, with the write budget and the record. The clock argues against it: target_says, purge_input, port_write and read_byte all use clock_ms, so both parts would need access to something outside themselves. One plain struct solves the actual problem, and the functions keep their present shape.

The price is that every function that touches the state has to name the object. I keep the member names identical to the present variable names, so open_now becomes state.open_now and so on, and a search for an old name still finds its uses. I do not call the object link, because POSIX declares a global function of that name and a standard header may bring it in, which would make the unqualified name ambiguous.

Two functions hand out references: written_bytes() returns output and open_speeds() returns speeds. Assigning a fresh link_state does not move the state object or its members, so a reference taken before reset() still refers to a live vector afterwards, and that vector is empty. This matches what clear() does today. The only difference is that the vectors probably give up their old storage instead of keeping the capacity, which does not change the size or contents that callers see through these functions.

The responder deserves a look as well, since the transfer fixture installs a lambda that captures this. Today reset() sets responder to nullptr and so destroys that lambda. After the change the assignment moves an empty std::function over it, with the same effect. A responder that calls reset() from inside itself would destroy the function that is running, both before and after, so I neither add nor remove that restriction.

For a concrete run, take a test that calls fail_writes_after(1) on an open port and then port_write with the two bytes "ab". Under the present lines writes_left goes from 1 to 0, "a" is recorded in output, and "b" meets the zero budget, so the call returns false. reset() then sets writes_left to -1 and empties output through two separate statements. Under the new lines the write proceeds in the same way on state.writes_left and state.output, and the single assignment gives -1 and an empty vector.

The due-time rules are the other part that must not shift. Suppose the port is open, the clock is at 10, and the target says "a" with a delay of 90 and then "b" with a delay of 0. Both bytes come due at 100. In read_byte the first due time, 100, is not greater than 10 plus PORT_READ_TIMEOUT_MS, which is 1010, so the clock jumps to 100 and "a" is delivered. The next read delivers "b" with the clock still at 100. The old and the new lines give exactly these values, because the comparisons and their order are unchanged.

The time-out boundary also stays where it is. With the clock at 0 and PORT_READ_TIMEOUT_MS at 1000, a byte due at exactly 1000 is still delivered, and one due at 1001 costs a full time-out and a false result. With the longer names that condition no longer fits comfortably on one line, so I break it after the || operator, which has no effect on its evaluation.

Opening and closing need the same care. open_port calls close_port before it compares the port number with failing_port, so a failed reopen still counts a close, and close_port clears incoming only when a port was open. I keep those steps in order and change only the names they use. purge_input likewise drops just the bytes whose due time is not later than the clock, and leaves later ones queued.

The existing tests already exercise the clock, the write budget, the failing port and the record of written bytes, so they should pass unmodified. If I pin down one more thing, it is a test that disturbs everything it can through the public functions, calls reset(), and checks for a closed port, a clock at 0, nothing pending, nothing written, no speeds and zero counts. It should also open port 1 after an earlier fail_open(1) and write a byte after an earlier fail_writes_after(0), to show that both failure settings are gone.

@@ -12,86 +12,83 @@
     unsigned char value;
 };
 
-bool open_now = false;
-uint64_t clock_ms = 0;
-std::deque<queued_byte> incoming;
-std::function<void(unsigned char)> responder;
-unsigned failing_port = 0;
-// -1 means writes never fail; 0 fails the next byte; a positive budget drops by one per byte
-// written.
-long writes_left = -1;
-std::vector<test_link::written_byte> output;
-std::vector<uint32_t> speeds;
-unsigned closes = 0;
-unsigned purges = 0;
+// What the scripted link remembers between calls. The starting values stand here and nowhere
+// else: reset() puts a fresh link_state in place, which covers every member.
+struct link_state {
+    bool open_now = false;
+    uint64_t clock_ms = 0;
+    std::deque<queued_byte> incoming;
+    std::function<void(unsigned char)> responder;
+    unsigned failing_port = 0;
+    // -1 means writes never fail; 0 fails the next byte; a positive budget drops by one per byte
+    // written.
+    long writes_left = -1;
+    std::vector<test_link::written_byte> output;
+    std::vector<uint32_t> speeds;
+    unsigned closes = 0;
+    unsigned purges = 0;
+};
+
+link_state state;
 
 } // namespace
 
 namespace test_link {
 
 void reset() {
-    open_now = false;
-    clock_ms = 0;
-    incoming.clear();
-    responder = nullptr;
-    failing_port = 0;
-    writes_left = -1;
-    output.clear();
-    speeds.clear();
-    closes = 0;
-    purges = 0;
+    state = link_state();
 }
 
 uint64_t now_ms() {
-    return clock_ms;
+    return state.clock_ms;
 }
 
 void target_says(const std::string &bytes, uint64_t delay_ms) {
-    uint64_t due = clock_ms + delay_ms;
+    uint64_t due = state.clock_ms + delay_ms;
     // Due times never go backwards: at clock 10, "a" queued with delay 90 and then "b" with delay
     // 0 both come due at 100.
-    if (!incoming.empty() && incoming.back().due_ms > due)
-        due = incoming.back().due_ms;
+    if (!state.incoming.empty() && state.incoming.back().due_ms > due)
+        due = state.incoming.back().due_ms;
     for (unsigned char c : bytes)
-        incoming.push_back({due, c});
+        state.incoming.push_back({due, c});
 }
 
 void on_write(std::function<void(unsigned char)> f) {
-    responder = std::move(f);
+    state.responder = std::move(f);
 }
 void fail_open(unsigned port) {
-    failing_port = port;
+    state.failing_port = port;
 }
 void fail_writes_after(long bytes) {
-    writes_left = bytes;
+    state.writes_left = bytes;
 }
 
 std::string written() {
     std::string s;
-    for (const auto &b : output)
+    for (const auto &b : state.output)
         s += static_cast<char>(b.value);
     return s;
 }
 const std::vector<written_byte> &written_bytes() {
-    return output;
+    return state.output;
 }
 void clear_written() {
-    output.clear();
+    state.output.clear();
 }
 const std::vector<uint32_t> &open_speeds() {
-    return speeds;
+    return state.speeds;
 }
 unsigned close_count() {
-    return closes;
+    return state.closes;
 }
 unsigned purge_count() {
-    return purges;
+    return state.purges;
 }
 bool is_open() {
-    return open_now;
+    return state.open_now;
 }
 size_t pending() {
-    return incoming.size();
+    return state.incoming.size();
 }
 
 } // namespace test_link
@@ -100,67 +97,68 @@
     // Closing first means a reopen counts a close and drops queued bytes even when the new open
     // then fails.
     close_port();
-    if (port_number == failing_port)
+    if (port_number == state.failing_port)
         return false;
-    open_now = true;
-    speeds.push_back(baud_rate);
+    state.open_now = true;
+    state.speeds.push_back(baud_rate);
     return true;
 }
 
 void close_port() {
-    if (!open_now)
+    if (!state.open_now)
         return;
-    open_now = false;
-    ++closes;
-    incoming.clear();
+    state.open_now = false;
+    ++state.closes;
+    state.incoming.clear();
 }
 
 void purge_input() {
-    if (!open_now)
+    if (!state.open_now)
         return;
-    ++purges;
+    ++state.purges;
     // Only bytes already due are dropped; ones scheduled for later survive the purge.
-    while (!incoming.empty() && incoming.front().due_ms <= clock_ms)
-        incoming.pop_front();
+    while (!state.incoming.empty() && state.incoming.front().due_ms <= state.clock_ms)
+        state.incoming.pop_front();
 }
 
 void sleep_ms(unsigned ms) {
-    clock_ms += ms;
+    state.clock_ms += ms;
 }
 
 bool port_is_open() {
-    return open_now;
+    return state.open_now;
 }
 
 bool port_write(const unsigned char *bytes, unsigned count) {
-    if (!open_now)
+    if (!state.open_now)
         return false;
     for (unsigned i = 0; i < count; ++i) {
         // The byte that meets a zero budget is neither recorded nor answered, while earlier bytes
         // of the same call stay in the output.
-        if (writes_left == 0)
+        if (state.writes_left == 0)
             return false;
-        if (writes_left > 0)
-            --writes_left;
-        output.push_back({clock_ms, bytes[i]});
-        if (responder)
-            responder(bytes[i]);
+        if (state.writes_left > 0)
+            --state.writes_left;
+        state.output.push_back({state.clock_ms, bytes[i]});
+        if (state.responder)
+            state.responder(bytes[i]);
     }
     return true;
 }
 
 bool read_byte(unsigned char *byte) {
-    if (!open_now)
+    if (!state.open_now)
         return false;
     // A byte due more than PORT_READ_TIMEOUT_MS ahead costs a full timeout; otherwise the clock
     // jumps to its due time, so waiting for it costs exactly its delay.
-    if (incoming.empty() || incoming.front().due_ms > clock_ms + PORT_READ_TIMEOUT_MS) {
-        clock_ms += PORT_READ_TIMEOUT_MS;
+    if (state.incoming.empty() ||
+        state.incoming.front().due_ms > state.clock_ms + PORT_READ_TIMEOUT_MS) {
+        state.clock_ms += PORT_READ_TIMEOUT_MS;
         return false;
     }
-    if (incoming.front().due_ms > clock_ms)
-        clock_ms = incoming.front().due_ms;
-    *byte = incoming.front().value;
-    incoming.pop_front();
+    if (state.incoming.front().due_ms > state.clock_ms)
+        state.clock_ms = state.incoming.front().due_ms;
+    *byte = state.incoming.front().value;
+    state.incoming.pop_front();
     return true;
 }
